The lock tests ask only TavrStandInLockHeldByThisThread whether the calling thread holds a lock. The header also publishes the number behind that answer, TavrStandInLocksHeldHere, and code may read it directly, yet no test reads it. The case it exists for, one thread holding two locks at once, is not covered either. Please have the tests that check the query hold the count to the same answer, including on a second thread, after misuse and after a release while held. Also cover two locks held together, so that a wrong count shows up here first.

The header corelib/standInControl.h offers two ways to learn whether a thread holds a lock: the function TavrStandInLockHeldByThisThread and the thread-local integer TavrStandInLocksHeldHere, which it describes as the count behind the function. The lock tests use only the function. Anything that reads the integer directly therefore relies on behaviour that these tests do not pin down.

The function can only say yes or no, and this limits what the present checks can notice. Each of them works with a single lock object, where "holds a lock" and "holds one lock" are the same statement. Suppose the library kept a plain flag, set it to 1 on lock() and cleared it to 0 on unlock(). The present expectations of 1 after lock() and 0 after unlock() would pass, although the header promises a number of locks.

Two locks on one thread make the difference visible. After first->lock() and second->lock(), the count should be 2. After first->unlock(), it should be 1, because second is still held, and after second->unlock() it should be 0. A flag would give 1, then 0, then 0, so it would fail at the first two of these points. I want a test that walks through these states and releases both objects at the end.

In that test I unlock first before second, which is the order in which they were taken. An implementation that remembers only the most recently taken lock could handle the reverse order by luck. It would be more likely to go wrong when the older lock is given up first.

For the tests with one lock, the count and the function should agree exactly, both being 0 or both being 1. I could put a second EXPECT_EQ beside each existing one, but the pair would then be repeated at every place, and a later check could easily get only half of it. A small static helper in the fixture, expectHeldHere, fits better, because expectUse already groups the lock figures in the same way. The cost is that a failure is reported at a line inside the helper rather than at the call, which is already true of expectUse. Every present expectation about the function keeps its exact value, so nothing is loosened.

The helper does not suit the moment when two locks are held. The header says that the function tells whether the thread holds a lock, and it does not promise that the answer is 1 rather than some other non-zero value when the count is 2. At that point I expect exactly 2 from TavrStandInLocksHeldHere and only a non-zero answer from the function. Once one lock is left, the strict form applies again, since the existing tests already expect 1 there.

The count is declared __thread, so each thread should see its own value. The test that queries from another thread has to read the integer inside the lambda, because reading it after the join would give the main thread's value. With the lock held by the main thread, the present lines store 0 in heldElsewhere. The new lines store 0 there and also 0 in a second variable, and both are checked after the join. Both variables start at -1, so a lambda that failed to write one of them could not pass as a correct 0.

Misuse is where a count is most likely to drift. When a thread calls lock() twice on the same object, the second call is counted as misuse and takes nothing, so both answers should still be 1 before the unlock and 0 after it. Today the test looks only after the unlock. Checking in between as well shows directly that the second call did not raise the count. The calls made after release() should leave both answers at 0 too, and so should a release() while the lock is held. In that last case a count left at 1 would make the thread look like a holder of an object that has already been released.

I leave one figure out of the test with two locks on purpose. The header describes misuse as including lock() while holding, and that wording does not say whether holding a different object counts. The existing test shows only the case of the same object. The new test therefore checks that created and released are both 2, which follows plainly from two successful creations and two release() calls, and it makes no claim about misuse.

The header also declares TavrStandInObserveLocks, which reports the same changes as +1 and -1 through a callback. I considered testing the lock count through it, but there is only one observer for the process, the setter does not return the previous one, and the header says that the reference host sets it. A test that replaced it could probably disturb other tests in the same program. Reading the thread-local integer changes no shared state and needs no extra work in SetUp or TearDown, so it is the safer way to pin this behaviour down.

@@ -39,6 +39,13 @@
         mutex_c* lock = nullptr;
         TavrCreateMutex(&lock);
         return lock;
+    }
+
+    // How many locks the calling thread holds, 0 or 1, by the query and by the count behind it.
+    static void expectHeldHere(int held)
+    {
+        EXPECT_EQ(TavrStandInLockHeldByThisThread(), held);
+        EXPECT_EQ(TavrStandInLocksHeldHere, held);
     }
 
     // The lock's figures of use since SetUp.
@@ -94,16 +101,21 @@
 {
     mutex_c* lock = newLock();
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 0);
-    lock->lock();
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 1);
+    expectHeldHere(0);
+    lock->lock();
+    expectHeldHere(1);
     int heldElsewhere = -1;
-    // The query answers for the calling thread only: another thread sees 0 while this one holds
-    // the lock.
-    std::thread([&] { heldElsewhere = TavrStandInLockHeldByThisThread(); }).join();
+    int countElsewhere = -1;
+    // The query and the count answer for the calling thread only: another thread sees 0 in both
+    // while this one holds the lock.
+    std::thread([&] {
+        heldElsewhere = TavrStandInLockHeldByThisThread();
+        countElsewhere = TavrStandInLocksHeldHere;
+    }).join();
     EXPECT_EQ(heldElsewhere, 0);
-    lock->unlock();
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 0);
+    EXPECT_EQ(countElsewhere, 0);
+    lock->unlock();
+    expectHeldHere(0);
     lock->release();
 
     EXPECT_EQ(lockStats().created, 1);
@@ -122,8 +134,10 @@
     lock->unlock();  // not held
     lock->lock();
     lock->lock();  // held already on this thread
-    lock->unlock();
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 0);
+    // The second call took nothing, so the thread still holds one lock, not two.
+    expectHeldHere(1);
+    lock->unlock();
+    expectHeldHere(0);
     EXPECT_EQ(lockStats().misuse, 2);
 
     // After release, the lock, unlock and second release each count as misuse, taking the count
@@ -132,7 +146,7 @@
     lock->lock();
     lock->unlock();
     lock->release();
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 0);
+    expectHeldHere(0);
     const TavrStandInLockStats stats = lockStats();
     EXPECT_EQ(stats.misuse, 5);
     EXPECT_EQ(stats.released, 1);
@@ -145,7 +159,31 @@
     lock->lock();
     lock->release();
     EXPECT_EQ(lockStats().misuse, 1);
-    EXPECT_EQ(TavrStandInLockHeldByThisThread(), 0);
+    expectHeldHere(0);
+}
+
+// The count covers each lock object the thread holds, so giving one up leaves
+// the thread a holder of the other.
+TEST_F(coreLibraryTest, locksHeldTogetherOnOneThreadAddUp)
+{
+    mutex_c* first = newLock();
+    mutex_c* second = newLock();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->lock();
+    second->lock();
+    EXPECT_EQ(TavrStandInLocksHeldHere, 2);
+    // The query only says whether a lock is held, so any non-zero answer will do here.
+    EXPECT_NE(TavrStandInLockHeldByThisThread(), 0);
+    // The older lock goes first, so the one still held is not simply the first one taken.
+    first->unlock();
+    expectHeldHere(1);
+    second->unlock();
+    expectHeldHere(0);
+    first->release();
+    second->release();
+    EXPECT_EQ(lockStats().created, 2);
+    EXPECT_EQ(lockStats().released, 2);
 }
 
 // The second thread's lock() is counted as an overlap before it blocks, so
